The loader benchmark spends part of its timed loop on its own bookkeeping. The loader case allocates a functor for each request and takes a mutex for each answer, and the synchronous case builds a fresh `CEL_Context` for each frame. Since the cases report wall-clock time and the CPU time of the whole process, this work is counted as the cost of reading. Please keep this per-frame overhead in the timed loops to a minimum, so the figures stay close to what the manager and the loader cost. Case names, counters, iteration counts and failure reporting should stay as they are.

The file compares reading 200 frames through `CELIO_Manager` on the calling thread with reading them through `CELIO_ManagerAsync` on one or two workers. Its opening comment says that the CPU time of the whole process shows what the loader costs. That claim only holds if the benchmark itself does little inside the timed loop, because whatever it does on any thread is charged to the loader or to the synchronous read.

Three pieces of bookkeeping currently run once per frame. In the loader case, each call to `CELIO_ManagerAsync::read` gets a new `Counted` wrapped in a `UT_SharedPtr`. Each answer then calls `Countdown::done`, which locks `m_mutex` to adjust two integers. In the synchronous case, each `io->read` receives a temporary `CEL_Context()`, and that constructor reads the process's colour-recovery and batch settings every time.

For one iteration over 200 files, the loader case makes 200 functor objects and takes the mutex 200 times in `done`, plus once in `reset` and at least once in `wait`. The functors are allocated on the calling thread, and the last reference usually goes away on a worker, so most of them are freed on a different thread from the one that allocated them. With two workers, the mutex is also shared between both of them and the waiting thread. Decoding an HD frame surely costs far more than any of this, so I do not expect a dramatic change in frames per second. The gain is that the remaining difference between the cases belongs to the code under measurement.

The functor is the easiest part. `Counted` holds only a reference to the countdown, and everything specific to a request arrives in the `CallbackData` argument. One object can therefore serve every request of the case. The request shares ownership of its functor, so giving the same `UT_SharedPtr` to many requests fits the contract. With two workers, `operator()` can run on the same object concurrently. That is safe, because it touches only its own `data` and calls `done`, which has to accept concurrent calls anyway. I want a comment on the class to say so, since a later member added to `Counted` would break this assumption.

For the countdown, I make `m_left` and `m_failed` atomic, so that an ordinary answer is a single `fetch_sub`, plus a `fetch_add` if the read failed. Only the answer that brings the count from 1 to 0 takes the mutex, sets a `m_finished` flag and notifies. The waiting thread keeps sleeping on the condition variable, now with `m_finished` as its predicate.

An alternative is to drop the mutex altogether and block with `std::atomic::wait` on `m_left`. I decide against it because the counter changes with each answer. The waiting thread could return from the wait with an intermediate value, loop and wait again, and some implementations spin for a while before they block. That would put CPU time back into a figure that covers the whole process. A sleeping condition variable that is notified once per iteration is quieter, and it also leaves the structure of the class familiar.

The handover at the end needs care, because the same `Countdown` is reset for the next iteration. If the waiting thread tested `m_left` directly, it could see 0 and call `reset` while the last worker was still on its way to the mutex. With the flag set and the notification sent under the mutex, `wait` can only return after that worker has released the lock. The next iteration therefore cannot overlap with the end of the previous one.

Memory ordering matters for the failure count. `done` records the failure first and then decrements `m_left` with `memory_order_acq_rel`, so the final decrement sees every earlier failure. It passes them on through the mutex to `wait`, which can then read `m_failed` with relaxed ordering. The stores in `reset` can be relaxed as well, because they happen before the requests are queued, and the queue has to publish each request to the worker that takes it.

Take a countdown of 3 whose second answer has failed. At present `m_left` goes 3, 2, 1, 0 under three separate locks, and `wait` returns 1. With the atomics the values are the same, and `wait` still returns 1, but only the third answer locks. For a full iteration of 200 successful frames, `done` goes from 200 locks to 1, and `wait` returns 0 in both versions. A count of 0 also keeps its meaning: today `wait` returns at once because `m_left` is 0, and `reset` keeps that by setting `m_finished` when `n` is 0.

The context can be built once before the loop in the synchronous case, since `io->read` takes it by constant reference and nothing in the loop alters it. To keep the comparison fair, I do the same in the loader case through the overload that takes a context and a format hint. Each request still has to hold its own copy, which is a real cost of the loader and should stay in the measurement. The shorter overload probably supplies a default context and an empty hint itself, so a default context with a null `QString` asks for the same read, and the handler is still found from the path's extension.

Lifetimes have to remain correct. The shared functor refers to `countdown`, so it is declared after it and is destroyed first. `stopService()` still runs before either goes out of scope, and it waits for its workers, so no worker can touch the countdown after the function returns. `CELIO_RepresentationList` and `QDateTime` stay inside the synchronous loop, because freeing the pixels of each frame is part of the work that both cases should pay for.

A check of the countdown should cover several consecutive runs on one object, with answers from two threads, a failure in the middle and a failure as the very last answer, and it should expect the exact number of failures each time. The benchmark cases themselves should still finish with both worker counts and should still report an error when a read fails. The opening comment also needs a sentence about what is prepared outside the timed loop, so that a reader knows what the figures contain.

@@ -1,7 +1,9 @@
 // The background loader against synchronous reads: 200 HD frames of a panning
 // cel (32-bit RLE TGA files in the page cache) read through CELIO_Manager one
 // after the other on the calling thread, and through CELIO_ManagerAsync with
-// one and two workers (each result dropped in the functor). Frames per second
+// one and two workers (each result dropped in the functor). What the cases need
+// besides the reads is made once, outside the timed loop: the context, and the
+// loader's functor, which all requests of a case share. Frames per second
 // on the wall clock (the loader's cases wait for the last answer), and the
 // CPU time of the whole process: on a loaded machine the wall clock shows the
 // scheduler, the CPU time what the loader costs.
@@ -34,31 +36,47 @@
     return files;
 }
 
-// Counts answers down and wakes the waiting thread at zero.
+// Counts answers down and wakes the waiting thread at zero. It runs inside the
+// timed loop, so an answer costs an atomic subtraction; only the last one of a
+// run takes the mutex, to hand over to the waiting thread.
 class Countdown {
 public:
+    // Starts a run of n answers: after wait() returned for the run before, and
+    // before the first request is queued (the queue publishes the counts to the
+    // workers).
     void reset(int n) {
+        m_failed.store(0, std::memory_order_relaxed);
+        m_left.store(n, std::memory_order_relaxed);
         std::lock_guard lock(m_mutex);
-        m_left = n;
-        m_failed = 0;
+        m_finished = n == 0;
     }
+    // One answer, from any thread. A failure is counted before the answer, so
+    // the last answer of the run sees them all.
     void done(bool ok) {
+        if (!ok) m_failed.fetch_add(1, std::memory_order_relaxed);
+        if (m_left.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+        // Set and notified under the mutex: wait() returns, and the next run
+        // starts, only when the last answer has let go of it.
         std::lock_guard lock(m_mutex);
-        m_failed += !ok;
-        if (--m_left == 0) m_zero.notify_one();
+        m_finished = true;
+        m_zero.notify_one();
     }
+    // Sleeps until the last answer; the number of failed ones.
     int wait() {
         std::unique_lock lock(m_mutex);
-        m_zero.wait(lock, [this] { return m_left == 0; });
-        return m_failed;
+        m_zero.wait(lock, [this] { return m_finished; });
+        return m_failed.load(std::memory_order_relaxed);
     }
 
 private:
-    std::mutex m_mutex;
+    std::mutex m_mutex; // guards m_finished
     std::condition_variable m_zero;
-    int m_left = 0, m_failed = 0;
+    bool m_finished = true;
+    std::atomic<int> m_left{0}, m_failed{0};
 };
 
+// Drops a result and counts it. One object serves every request of a case, on
+// several workers at once: it keeps nothing of its own about a request.
 class Counted final : public CELIO_ManagerAsync::CallbackFunctor {
 public:
     explicit Counted(Countdown& c) : m_countdown(c) {}
@@ -81,11 +99,12 @@
     const QStringList& files = frames();
     if (files.isEmpty()) return state.SkipWithError("frames not written");
     const CELIO_Manager* io = CELIO_Manager::getInstance();
+    const CEL_Context context;
     for (auto _ : state) {
         for (const QString& f : files) {
             CELIO_RepresentationList list;
             QDateTime modified;
-            if (!io->read(f, modified, CEL_Context(), list)) return state.SkipWithError("read failed");
+            if (!io->read(f, modified, context, list)) return state.SkipWithError("read failed");
             benchmark::DoNotOptimize(list);
         }
     }
@@ -102,12 +121,16 @@
     if (files.isEmpty()) return state.SkipWithError("frames not written");
     CELIO_ManagerAsync::startService(unsigned(state.range(0)));
     Countdown countdown;
+    // After the countdown, which it refers to. Each request still copies the
+    // context: that is a cost of the loader.
+    const UT_SharedPtr<CELIO_ManagerAsync::CallbackFunctor> counted(new Counted(countdown));
+    const CEL_Context context;
+    const QString noHint;
     int failed = 0;
     for (auto _ : state) {
         countdown.reset(int(files.size()));
         for (const QString& f : files)
-            CELIO_ManagerAsync::read(
-                f, UT_SharedPtr<CELIO_ManagerAsync::CallbackFunctor>(new Counted(countdown)));
+            CELIO_ManagerAsync::read(f, context, noHint, counted);
         failed += countdown.wait();
     }
     CELIO_ManagerAsync::stopService();
